Published properties of the item and category mappings that hold a column name report the same type name as any other text, so a property editor cannot tell where a field picker belongs. They should report TFieldName; ForeignKeyFieldAlias, which holds a pair of columns, should stay plain text.

The mappings bind properties such as PathField and SyncTokenField directly to std::string members and declare nothing more about them. Code that inspects the published properties therefore sees ordinary text. It can only guess from the property's name that the value is a column of the table behind DataSource. That guess goes wrong for ForeignKeyFieldAlias, whose name also contains "Field" but whose value has the form "item column=category column".

The class builder already has a qualifier for this, TypeName, which gives the property added last a declared type name, as is done for aliases such as TDateTime. I prefer it to a distinct C++ string type for the members, because that would change the mapping classes and every place that assigns a field name. The name goes into one constant, so the two registrations cannot drift apart in spelling. TypeName qualifies only the preceding property, so it has to follow each column property separately.

For PathField on the item mapping, TypeName() on the property descriptor gives "string" today and will give "TFieldName". The kind remains tkUString, because it follows from the std::string member, and a value such as "path" is read and written through the same field accessors. For ForeignKeyFieldAlias with the value "CategoryId=Id", the type name is "string" both before and after. A picker that offers single columns would be wrong there, so I leave it unqualified and say why in a comment. ApplyFilterForQueryItems and DataSource keep their declarations too.

The visible difference is the reported type name, so code that compares it with "string" instead of checking the kind would notice. I expect the persistence code to go by kind, but that still has to be checked. A test should pin down "TFieldName" for the seven item columns and the five category columns, the unchanged name of ForeignKeyFieldAlias, and a round trip of one column name through SetStrProp and GetStrProp.

@@ -7,6 +7,11 @@
 namespace nephora::webdav {
 namespace {
 
+// The declared type name of the properties that hold the name of one column of the mapping's
+// DataSource, so that a property editor can offer the columns there. Their values stay plain
+// strings.
+constexpr char ColumnNameType[] = "TFieldName";
+
 // Registers the item mapping as a TPersistent descendant. Each field-name property binds straight
 // to its member, while DataSource is read and written through GetDataSource and SetDataSource. The
 // returned class pointer is kept only so that the registration runs when this file's statics are
@@ -14,15 +19,23 @@
 [[maybe_unused]] const TClass* const ItemMappingClass =
     RegisterClass<TWebDavSyncItemFMapping, TPersistent>("TWebDavSyncItemFMapping")
         .Property("ItemStateField", &TWebDavSyncItemFMapping::ItemStateField)
+        .TypeName(ColumnNameType)
         // No declared default: the flag is always stored with the form.
         .Property("ApplyFilterForQueryItems", &TWebDavSyncItemFMapping::ApplyFilterForQueryItems)
+        // Plain text: it holds "<item column>=<category column>", not a single column name.
         .Property("ForeignKeyFieldAlias", &TWebDavSyncItemFMapping::ForeignKeyFieldAlias)
         .Property("ContentTypeField", &TWebDavSyncItemFMapping::ContentTypeField)
+        .TypeName(ColumnNameType)
         .Property("PathField", &TWebDavSyncItemFMapping::PathField)
+        .TypeName(ColumnNameType)
         .Property("DataField", &TWebDavSyncItemFMapping::DataField)
+        .TypeName(ColumnNameType)
         .Property("ETagField", &TWebDavSyncItemFMapping::ETagField)
+        .TypeName(ColumnNameType)
         .Property("CreationDateField", &TWebDavSyncItemFMapping::CreationDateField)
+        .TypeName(ColumnNameType)
         .Property("ModifiedDateField", &TWebDavSyncItemFMapping::ModifiedDateField)
+        .TypeName(ColumnNameType)
         .Property("DataSource", &TWebDavSyncItemFMapping::GetDataSource,
                   &TWebDavSyncItemFMapping::SetDataSource);
 
@@ -31,10 +44,15 @@
 [[maybe_unused]] const TClass* const CategoryMappingClass =
     RegisterClass<TWebDavSynceCategoryFMapping, TPersistent>("TWebDavSynceCategoryFMapping")
         .Property("ListTypeField", &TWebDavSynceCategoryFMapping::ListTypeField)
+        .TypeName(ColumnNameType)
         .Property("DataField", &TWebDavSynceCategoryFMapping::DataField)
+        .TypeName(ColumnNameType)
         .Property("SyncTokenField", &TWebDavSynceCategoryFMapping::SyncTokenField)
+        .TypeName(ColumnNameType)
         .Property("UsernameField", &TWebDavSynceCategoryFMapping::UsernameField)
+        .TypeName(ColumnNameType)
         .Property("ServiceField", &TWebDavSynceCategoryFMapping::ServiceField)
+        .TypeName(ColumnNameType)
         .Property("DataSource", &TWebDavSynceCategoryFMapping::GetDataSource,
                   &TWebDavSynceCategoryFMapping::SetDataSource);
 
